The two checks that run after a REVOKE disagree about which dependent objects they consider. When PUBLIC loses an object privilege, objects owned by SYS that use the object go INVALID, although SYS needs no grant. When an owner loses a system privilege or a role, its materialized views on another schema's objects stay VALID, although its ordinary views there are checked. Both checks should consider the same kinds of dependents, materialized views included, and neither should pick out an object of SYS for a lost grant, so that STATUS is right after either form of REVOKE.

After a REVOKE, two functions decide what has lost its footing. `invalidateAfterRevoke` handles the loss of an object privilege and starts from the object concerned. `invalidateUnprivileged` handles the loss of a system privilege or a role and starts from the dependents' owners. Each has its own SQL over `q$objects` and `q$dependencies`, and each spells out for itself which dependents count. Those two spellings have drifted apart, and both differences give a wrong status.

The first difference is SYS. The query in `invalidateUnprivileged` excludes it with `o.owner NOT IN ('SYS', r.owner)`, and its comment gives the reason: SYS holds all the privileges. The query in `invalidateAfterRevoke` only has `o.owner <> ?2`, which excludes the owner of the object and nobody else. The second difference is the type list. `invalidateAfterRevoke` accepts 'MATERIALIZED VIEW' as a dependent, while `invalidateUnprivileged` accepts it only for the referenced object `r`, not for the dependent `o`.

Take a view owned by SYS on HR.EMPLOYEES, and let PUBLIC lose SELECT on that table. With the present lines `?2` is 'HR', so the view passes the owner test and the type test. `everyone` is true, so the loop appends its id to `hit`, and the view goes INVALID although it never relied on the grant to PUBLIC. With the SYS test in the query, the view's row is not returned and nothing is appended for it. A view of another schema, say APP, on the same table is still returned and still appended.

For the other difference, let APP own a materialized view on HR.SALES that rests only on SELECT ANY TABLE, and let APP lose that privilege. `invalidateUnprivileged` is called with grantee 'APP', but the present query drops the row because `o.type` is 'MATERIALIZED VIEW', so the object stays VALID. An ordinary APP view on the same table does produce a row. Once the type is accepted, the materialized view produces one too and goes through the same privilege check as the view. If APP also holds a direct grant on HR.SALES, that check should leave it VALID.

I could add 'SYS' to one query and 'MATERIALIZED VIEW' to the other, and the results would be right. The two lists would then still be separate copies, though, and separate copies are how they came to differ. I prefer to state the condition on the dependent `o` once, in a small file-local function that returns the SQL text, and to append it to both queries. Both already use the alias `o` for the dependent, so the same text fits each of them. The text is constant and holds no bind, so the parameter numbers in both queries stay as they are.

What differs between the two queries on purpose stays in each of them. The first still leaves out the object's owner through `?2`. The second compares `o.owner` with `r.owner`, keeps its `o.status = 'VALID'` filter and keeps its own list of referenced types. That list serves another purpose, since it says which objects can be used through a privilege at all, so it does not belong in the shared condition. The comment about a loss by PUBLIC touching any schema also needs a correction, because SYS is now an exception.

One limit is worth keeping in mind. The condition governs only the objects that the two queries pick directly. A SYS object built on an APP view that goes INVALID still follows it through `invalidateDependents`, which the header describes as transitive. That is correct, because the SYS object then depends on something that is itself INVALID. No signature changes, so the calls from the GRANT and REVOKE execution need no adjustment.

Tests should pin down both examples: a SYS view that stays VALID when PUBLIC loses SELECT, beside another schema's view that goes INVALID, and a materialized view that goes INVALID when its owner loses the ANY privilege it rests on. A materialized view whose owner also has a direct grant should stay VALID in that second case. It is also worth checking that a materialized view still goes INVALID when its owner loses the object privilege itself, since that query now takes its type list from the shared text.

@@ -6,6 +6,20 @@
 #include "engine/catalog/Dependencies.h"
 
 namespace engine::catalog {
+
+namespace {
+
+// The condition on a dependent object `o` that a revoke can leave without its footing, the same
+// for an object privilege as for a system privilege or a role: it is of a type compiled with its
+// owner's privileges, and its owner is not SYS, which holds every privilege without a grant.
+QString compiledDependentSql()
+{
+    return QStringLiteral("o.owner <> 'SYS' AND o.type IN ('VIEW', 'PROCEDURE', 'FUNCTION', "
+                          "'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE BODY', "
+                          "'MATERIALIZED VIEW')");
+}
+
+} // namespace
 
 // Finds which stored objects a revoke leaves without their footing and marks them INVALID together
 // with their dependents. The caller takes the grant pairs of an object before the revoke and hands
@@ -38,19 +52,19 @@
         return;
     const QVariant owner =
         sqlScalar(db, QStringLiteral("SELECT owner FROM \"q$objects\" WHERE obj_id = ?1"), {objectId});
-    // A loss by PUBLIC can touch any schema, so the owner is then not compared.
+    // A loss by PUBLIC can touch any schema but SYS, which the select below leaves out, so the
+    // losers are then not compared with the owner.
     const bool everyone = losers.contains(QStringLiteral("PUBLIC"));
     // the objects compiled on this one in the schemas that lost a privilege
     QList<qint64> hit;
     {
-        // The object owner's own dependents are left out, as they do not rest on a grant. The ids
-        // are gathered first, so that no update or cascade changes these tables while the select
-        // is stepping through them.
+        // The dependents of the object's owner and of SYS are left out, as they do not rest on a
+        // grant. The ids are gathered first, so that no update or cascade changes these tables
+        // while the select is stepping through them.
         SqlQuery q(db,
                    QStringLiteral("SELECT o.obj_id, o.owner FROM \"q$dependencies\" d JOIN \"q$objects\" o "
-                                  "ON o.obj_id = d.obj_id WHERE d.ref_obj_id = ?1 AND o.owner <> ?2 AND "
-                                  "o.type IN ('VIEW', 'PROCEDURE', 'FUNCTION', 'PACKAGE', "
-                                  "'PACKAGE BODY', 'TRIGGER', 'TYPE BODY', 'MATERIALIZED VIEW')"));
+                                  "ON o.obj_id = d.obj_id WHERE d.ref_obj_id = ?1 AND o.owner <> ?2 AND ") +
+                       compiledDependentSql());
         q.bind(1, objectId).bind(2, owner);
         while (q.next())
             if (everyone || losers.contains(q.text(1)))
@@ -95,7 +109,8 @@
 } // namespace
 
 // Decides by what is held now, not by what was lost, so it must run after the grants have changed.
-// One use without a privilege is enough to invalidate the whole object.
+// One use without a privilege is enough to invalidate the whole object. The kinds of dependents
+// looked at are those of invalidateAfterRevoke.
 void invalidateUnprivileged(sqlite3 *db, const QString &grantee)
 {
     // A role's members are not looked up here: a role widens the check to all owners, as PUBLIC
@@ -104,17 +119,17 @@
         grantee == QLatin1String("PUBLIC") ||
         sqlScalar(db, QStringLiteral("SELECT is_role FROM \"q$users\" WHERE name = ?1"), {grantee}).toInt() ==
             1;
-    // each compiled object's uses of other schemas' objects (but SYS's own, which holds them all)
+    // each compiled object's uses of other schemas' objects
     SqlQuery uses(
         db,
         QStringLiteral("SELECT o.obj_id, o.owner, r.obj_id, r.type FROM \"q$objects\" o JOIN "
                        "\"q$dependencies\" d ON d.obj_id = o.obj_id JOIN \"q$objects\" r ON "
                        "r.obj_id = d.ref_obj_id AND r.owner = d.ref_owner AND r.name = d.ref_name "
-                       "WHERE (?1 OR o.owner = ?2) AND o.owner NOT IN ('SYS', r.owner) AND "
-                       "o.status = 'VALID' AND o.type IN ('VIEW', 'PROCEDURE', 'FUNCTION', "
-                       "'PACKAGE', 'PACKAGE BODY', 'TYPE BODY', 'TRIGGER') AND r.type IN ('TABLE', 'VIEW', "
+                       "WHERE (?1 OR o.owner = ?2) AND o.owner <> r.owner AND "
+                       "o.status = 'VALID' AND r.type IN ('TABLE', 'VIEW', "
                        "'MATERIALIZED VIEW', 'SEQUENCE', 'TYPE', 'PROCEDURE', 'FUNCTION', "
-                       "'PACKAGE')"));
+                       "'PACKAGE') AND ") +
+            compiledDependentSql());
     uses.bind(1, everyone ? 1 : 0).bind(2, grantee);
     struct Use
     {
